ApiService offers two reads that report a failure as none: fetchAuditPage and fetchRecentIncidents. Each is the counterpart of a read that hides a failure behind an empty page or an empty list. These tests call only the hiding ones, so a failed read could start to look like an empty audit trail or "no incidents" unnoticed. Please cover both with the rules the other calls share, including the time limit. Also check that an empty result stays distinct from a failed one, and that the audit page keeps the server's key order.

The table in apiRequests() has a row for fetchAuditLogs and a row for getRecentIncidents. Both calls return something usable whatever happens, because their neutral values are an empty page and json::array(). ApiService also declares fetchAuditPage and fetchRecentIncidents, which perform the same reads but return an empty optional when the read fails. Neither has a row in the table.

That gap matters because the failure signal is the whole reason these two calls exist. If fetchRecentIncidents began to answer a failed read with an empty list, it would behave like getRecentIncidents, and a screen built on it would claim that there are no incidents. The same goes for an audit page that comes back empty because the backend was down.

The cheapest broad coverage is two more rows. The table is built so that tests loop over it, so each row probably picks up the checks on headers, refusals, malformed replies and wrong JSON types without further code. The loop in RequestsGiveUpAtTheirTimeLimits certainly takes every row of apiRequests(). Writing separate tests for those shared rules would repeat what the table already expresses once.

The fetchAuditPage row has no exactly matching overload as things stand, because asValue() has overloads for json, std::optional<json> and std::optional<std::string> only. fetchAuditPage returns an optional nlohmann::ordered_json, which is a different type from json. The comment above the overloads says that the result type selects one by exact match, so the right fix is one more overload. Converting inside the row's lambda would work around that rule instead of following it.

The conversion to json sorts the keys, so the new overload loses exactly the property that makes fetchAuditPage return ordered_json. That is harmless in the table, where results are compared by value and the neutral value is null. It does mean that key order needs a check of its own, one that looks at the ordered value directly. I say so in the comment beside the overload.

For the neutral value, both rows take json(), since asValue() turns an empty optional into null. A row that expected json::array() for fetchRecentIncidents would pin the opposite of what the call promises. For the failure text I use the strings that the sibling rows already have, "Error fetching audit logs: " and "Error fetching recent incidents: ". ApiService describes the new pair as the same reads with a different failure value, so the log line is probably produced in one place for both.

The time limits need care. RequestsGiveUpAtTheirTimeLimits looks up the row's name in limits, and a name it does not find gets the default deadline. getRecentIncidents is listed with 4000ms, and fetchRecentIncidents is declared as the same read, so it needs the same entry. Without that entry the test would advance the clock to 1ms before the 30-second default and find the task already done. fetchAuditPage needs no entry, because fetchAuditLogs has none either.

The comment at the top of apiRequests() speaks of "the audit log row", which becomes ambiguous once there are two audit rows. The remark about echoing page 3 applies only to fetchAuditLogs, since fetchAuditPage has no fallback page to echo. I therefore name the row explicitly and add a sentence on why two reads appear twice with different neutral values.

The table alone does not show the distinction I care about, because it never sets a legitimately empty result next to a failure. For the audit log, take a 200 whose body is an empty page 1 with a total of 0, and then a 500. fetchAuditLogs gives the same JSON object for both, which is its documented behaviour. fetchAuditPage must give that object for the 200 and none for the 500. Putting the four expectations in one test makes the ambiguity of the first call and the clarity of the second visible together.

Key order gets a separate test with a raw reply body whose keys run totalPages, page, total, logs, which is not the sorted order. The single log entry is also out of order, with timestamp before companyId before action. Comparing dump() with the body text fails if any level is sorted, whereas comparing JSON values would accept a sorted copy. The body is written compactly because dump() without arguments prints no whitespace.

The same test can settle that the two audit calls are one read on the wire. Both are called with the same three filters and page 2, and the raw query strings have to match. I do not spell out the whole query, because the relative position of the action filter is not something I want to fix here. Equality with the sibling's query is enough, together with a check that the actor filter "a & b" arrives intact, so that two equally broken queries cannot pass.

For the incidents I use a small case table with one expectation per call. A reply with two objects gives that list from both calls, and a reply with an empty list gives [] from both. A list that holds {"id": "i1"} and the number 7 is a failure, so fetchRecentIncidents gives none, which asValue() shows as null, while getRecentIncidents gives []. A 500 gives the same pair, null and []. Today nothing in the table would notice if that null turned into [].

I leave out of that test the replies where "incidents" is missing or is not a list. What ApiService says about fetchRecentIncidents is that it gives none when the read failed, and it does not settle whether such a reply counts as failed. Asserting either answer would turn a guess into a requirement. Every case I include is either a plain success or an unmistakable failure.

Within the new tests, registering another reply for the same path is enough to switch from success to failure, because the most recently added matching route answers. No reset is needed between the cases, as only the key-order test counts requests, and it registers a single reply. The existing expectations stay as they are, so the only difference is that more behaviour of ApiService is pinned down. What still has to be checked is the shared wording of the log lines, which a run of the table tests settles at once.

@@ -33,6 +33,9 @@
 json asValue(json value) { return value; }
 json asValue(std::optional<json> value) { return value ? *value : json(); }
 json asValue(std::optional<std::string> value) { return value ? json(*value) : json(); }
+// For fetchAuditPage. The conversion sorts the keys, so a check of their order must look at the
+// ordered value itself.
+json asValue(std::optional<nlohmann::ordered_json> value) { return value ? json(*value) : json(); }
 
 // Every result as JSON, none as null, so one table holds them all.
 template <typename T>
@@ -63,8 +66,10 @@
 json defaultStatus() { return {{"direct", false}, {"everyone", false}, {"any", false}}; }
 
 std::vector<ApiRequest> apiRequests() {
-  // The audit log row asks for page 3 and its neutral value names page 3 as well: the fallback
-  // echoes the page asked for, not a fixed first page. Only the notification status has two paths.
+  // The fetchAuditLogs row asks for page 3 and its neutral value names page 3 as well: the fallback
+  // echoes the page asked for, not a fixed first page. fetchAuditPage and fetchRecentIncidents make
+  // the same reads as the rows before them, but a failure gives none, so their neutral value is
+  // null. Only the notification status has two paths.
   return {
       {"searchVideos",
        "GET",
@@ -84,6 +89,12 @@
        [](ApiService& a) { return asJson(a.fetchAuditLogs(std::nullopt, std::nullopt, std::nullopt, 3)); },
        {{"logs", json::array()}, {"total", 0}, {"page", 3}, {"totalPages", 1}},
        "Error fetching audit logs: "},
+      {"fetchAuditPage",
+       "GET",
+       {"/api/audit-logs"},
+       [](ApiService& a) { return asJson(a.fetchAuditPage(std::nullopt, std::nullopt, std::nullopt, 3)); },
+       json(),
+       "Error fetching audit logs: "},
       {"exportAuditLogs",
        "GET",
        {"/api/audit-logs/export"},
@@ -108,6 +119,12 @@
        {"/health/incidents"},
        [](ApiService& a) { return asJson(a.getRecentIncidents()); },
        json::array(),
+       "Error fetching recent incidents: "},
+      {"fetchRecentIncidents",
+       "GET",
+       {"/health/incidents"},
+       [](ApiService& a) { return asJson(a.fetchRecentIncidents()); },
+       json(),
        "Error fetching recent incidents: "},
       {"triggerTestAlert",
        "POST",
@@ -232,7 +249,10 @@
 TEST_F(ApiRequestsTest, RequestsGiveUpAtTheirTimeLimits) {
   signIn();
   const std::vector<std::pair<std::string, std::chrono::milliseconds>> limits = {
-      {"getTimeSeriesMetrics", 5000ms}, {"getRecentIncidents", 4000ms}, {"triggerTestAlert", 6000ms}};
+      {"getTimeSeriesMetrics", 5000ms},
+      {"getRecentIncidents", 4000ms},
+      {"fetchRecentIncidents", 4000ms},
+      {"triggerTestAlert", 6000ms}};
   for (const auto& request : apiRequests()) {
     auto limit = std::find_if(limits.begin(), limits.end(), [&](const auto& l) { return l.first == request.name; });
     const bool limited = limit != limits.end();
@@ -341,6 +361,41 @@
   EXPECT_EQ(checks[1].queryItems(), (Items{{"companyId", "company-acme"}}));
 }
 
+TEST_F(ApiRequestsTest, AuditPageTellsAFailedReadFromAnEmptyTrail) {
+  signIn();
+  const json empty = {{"logs", json::array()}, {"total", 0}, {"page", 1}, {"totalPages", 1}};
+
+  backend.on("GET", "/api/audit-logs", Reply::json(200, empty));
+  EXPECT_EQ(run(api->fetchAuditLogs(std::nullopt, std::nullopt, std::nullopt, 1)), empty);
+  EXPECT_EQ(asValue(run(api->fetchAuditPage(std::nullopt, std::nullopt, std::nullopt, 1))), empty);
+
+  // The route added last answers. Now fetchAuditLogs gives the same page as before, and only
+  // fetchAuditPage shows that the read failed.
+  backend.on("GET", "/api/audit-logs", Reply::json(500, {{"error", "boom"}}));
+  EXPECT_EQ(run(api->fetchAuditLogs(std::nullopt, std::nullopt, std::nullopt, 1)), empty);
+  EXPECT_EQ(asValue(run(api->fetchAuditPage(std::nullopt, std::nullopt, std::nullopt, 1))), json());
+}
+
+TEST_F(ApiRequestsTest, AuditPageIsTheSameReadInTheServersKeyOrder) {
+  signIn();
+  // The keys are out of sorted order on both levels, and the text is as compact as dump() writes
+  // it, so comparing the texts shows any reordering.
+  const std::string body =
+      R"({"totalPages":2,"page":2,"total":16,"logs":[{"timestamp":"2024-05-01","companyId":"c1","action":"LOGIN"}]})";
+  backend.on("GET", "/api/audit-logs", Reply::text(200, body, "application/json"));
+
+  const json plain = run(api->fetchAuditLogs("LOGIN", "a & b", "c1", 2));
+  const auto page = run(api->fetchAuditPage("LOGIN", "a & b", "c1", 2));
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->dump(), body);
+  EXPECT_EQ(asValue(page), plain);
+
+  const auto sent = requestsTo("/api/audit-logs");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].query, sent[0].query);
+  EXPECT_EQ(sent[1].queryValue("actorEmail"), std::optional<std::string>("a & b"));
+}
+
 TEST_F(ApiRequestsTest, UsageReadsNameTheCompanyInQueryAndHeaderTogether) {
   signIn();
   backend.on("GET", "/api/admin/consumption-history", Reply::json(200, {{"months", json::array()}}));
@@ -405,6 +460,34 @@
   }
 }
 
+TEST_F(ApiRequestsTest, FetchedIncidentsTellAFailedReadFromAnEmptyList) {
+  signIn();
+  const json incidents = json::array({{{"id", "i1"}, {"severity", "high"}}, {{"id", "i2"}}});
+  struct Case {
+    std::string name;
+    Reply reply;
+    json fetched;  // from fetchRecentIncidents(), null standing for none
+    json listed;   // from getRecentIncidents()
+  };
+  // getRecentIncidents() gives the same empty list in the last three rows; fetchRecentIncidents()
+  // gives it only where the backend really sent one.
+  const std::vector<Case> cases = {
+      {"a list", Reply::json(200, {{"incidents", incidents}}), incidents, incidents},
+      {"an empty list", Reply::json(200, {{"incidents", json::array()}}), json::array(), json::array()},
+      {"an element that is not an object",
+       Reply::json(200, {{"incidents", json::array({{{"id", "i1"}}, 7})}}),
+       json(),
+       json::array()},
+      {"status 500", Reply::json(500, {{"error", "boom"}}), json(), json::array()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend.on("GET", "/health/incidents", c.reply);
+    EXPECT_EQ(asValue(run(api->fetchRecentIncidents())), c.fetched);
+    EXPECT_EQ(run(api->getRecentIncidents()), c.listed);
+  }
+}
+
 TEST_F(ApiRequestsTest, HealthCommandsSendTheirBodiesAndReturnTheReply) {
   signIn();
   backend.on("POST", "/health/test-alert", Reply::json(200, {{"sent", true}}));
